When explaining an address in the PSDT, we show the field's value exactly as the file holds it, even when that value is misleading. Nothing warns the reader when the bytes end inside the field, when the PSDT in force holds another value, when the magic is wrong, when the record count is too high, or when a type range in use begins above its end. Nor is there a hint when an address counts as rest although the file's header counts a record there. Please have the explanation say so in these cases, and leave the output for a sound PSDT as it is.

The explanation of a PSDT address rests on AddField, which adds a "field" fact and a "value" fact. The value comes from ValueOf over psdt.bytes, and WordText then prints it at the field's full width. That serves a healthy PSDT well. Someone who asks about a PSDT address, however, often does so because something is wrong with the table, and then the bare number can mislead without any sign of it.

The first gap is a field that the available bytes do not cover completely. Take a four-byte field of which only the bytes 12 34 are left. ValueOf reads just the bytes that are present, so AddField hands 0x1234 to WordText with a width of 4. The reader sees an ordinary 32-bit number, 4660, that the table never contained. With the new code that value stays, and a "cut short" fact follows it: "the PSDT's bytes end after 2 of the field's 4".

The second gap comes from LoadedImage, which can put a mended PSDT in force in place of the one that was given. psdt() still returns the given bytes, while psdt_in_force() returns those that count. In a record's explanation the value is therefore the file's, but the "section" fact probably describes the mended table, since the section list is documented as that of the loaded PSDT. The two can contradict each other with no word of why. AddField now reads the same field from psdt_in_force() as well and adds an "in force" fact when the values differ.

I considered simply showing the value in force instead of the file's. That would be wrong, because ExplainPsdt is documented to give the value as the file holds it, and a person comparing the output with a hex dump relies on that. An extra fact keeps the existing meaning and still explains the contradiction. When nothing was mended, psdt_in_force() returns the same bytes as psdt(), so both reads agree and no fact appears.

The header has two fields whose values can be judged on their own. The magic must equal psdt::kMagic, and the record count must not exceed psdt::kMostRecords, which is 255, nor the number of records that fit in the bytes behind the header. Whether a PSDT with such faults gets as far as an explanation depends on the loader. The loose care level exists so that viewing commands can show an image that makes no sense, so a wrong magic at least probably does. An unsound count may be refused earlier, but the check is cheap and correct either way.

For example, let the header say 300 records and let the PSDT have 4096 bytes. Today an address in that field yields the value 300 and the remark that start-up reads so many records. The new code adds two "doubt" facts: "a PSDT has at most 255 records" and "the PSDT's bytes have room for 41 records". The 41 comes from 4096 / 96 = 42 whole units, less one for the header. Bytes shorter than a single unit must not wrap around to a huge number, so the quotient is raised to at least 1 before the subtraction.

In a record, the type ranges are the part where a single value says little. If the ID is 3, the first type 500 and the last type 50, an address in the first type currently shows 500 and looks innocent. The fault only shows next to the neighbouring half-word. AddRangeDoubt reads all three half-words of the range around the field and adds "range 3 covers no type: it begins at 500 and ends at 50". It does so for each of the three fields, because any of them may be the one that the user asked about.

Two cases must not raise that doubt. A range with ID 255 is none at all, so its types mean nothing, and the check skips it. A range that the bytes do not cover completely would read its missing last type as 0 and look inverted, so the function returns before judging it. A range whose first and last types are equal covers one type and is fine, hence the strict comparison.

To find the range I use the table layout: the first range starts at offset 70 and each takes six bytes, so the remainder of the distance from 70 leads back to the ID. The four ranges end at offset 94, which is also where the half-word part ends. I tie these together with a static_assert, so that a change to one without the other fails to compile. Comparing field names would also work, but it would make the check depend on display text.

The last place is the rest after the records. ExplainPsdt ends there when the record index is not below psdt::RecordCount(). If the file's own header counts more records than that, an address inside one of them is called rest, although the file plainly claims a record there. A doubt now gives both counts. An address beyond the file's own count is still genuine rest and gets no extra fact.

All of this consists of additional facts. The place, title, next text and existing facts keep their wording, and the signature that the explain command calls does not change. Anyone who reads the facts by position will see extra entries for a faulty PSDT, directly after the value or, in the rest, as the only fact. AddField now returns the value it showed, so that the header check judges the same number and does not read it again.

Tests should first pin down that a sound PSDT gives exactly the facts it gives today for the header, a record and the rest. Beyond that, they should cover a wrong magic, an inverted range seen from its ID, first type and last type, the same inverted types under ID 255 with no doubt raised, and a mended PSDT whose field differs from the file's. A count of 255 must not raise the limit doubt, while 256 must, as far as the loader lets such a header through.

@@ -4,7 +4,8 @@
  * then a rest that nothing reads; ExplainPsdt picks the part by offset. FieldAt looks the offset
  * up in the header or record field table and otherwise falls back to an uninterpreted word,
  * half-word or byte by where the offset lies. AddField reads the value big-endian straight from
- * the file bytes.
+ * the file bytes and tells when it is cut short or when the PSDT in force has another one. Values
+ * that make no sense get a "doubt" of their own; a sound PSDT shows none of these extra facts.
  */
 #include "view/explain_psdt.h"
 
@@ -30,8 +31,16 @@
 constexpr u32 kWordsEnd = psdt::kHeaderWords * sizeof(u32);
 constexpr u32 kHalfWordsEnd = psdt::kFirstHalfWordOffset + psdt::kRecordHalfWords * sizeof(u16);
 
-constexpr std::array kHeaderFields = {Field{0, 4, "magic"}, Field{4, 2, "not interpreted"},
-                                      Field{6, 2, "record count"}};
+constexpr u32 kMagicOffset = 0;
+constexpr u32 kRecordCountOffset = 6;
+
+constexpr std::array kHeaderFields = {Field{kMagicOffset, 4, "magic"}, Field{4, 2, "not interpreted"},
+                                      Field{kRecordCountOffset, 2, "record count"}};
+
+// The four type ranges of a record follow one another, each an ID, a first type and a last type.
+constexpr u32 kRangesOffset = 70;
+constexpr u32 kRangeSize = 3 * sizeof(u16);
+static_assert(kRangesOffset + 4 * kRangeSize == kHalfWordsEnd);
 
 // Offsets are relative to the record's start; the gaps between entries fall to OtherField.
 constexpr std::array kRecordFields = {Field{0, 4, "section tag"},
@@ -82,14 +91,58 @@
   return value;
 }
 
-void AddField(const LoadedImage& image, u64 start, const Field& field, Explanation& explanation) {
+/// Shows a field with its value, and what keeps that value from being the whole one or the one in force.
+/// @return the value as the file holds it
+u32 AddField(const LoadedImage& image, u64 start, const Field& field, Explanation& explanation) {
   const ImageBytes& psdt = image.psdt();
   explanation.Add("field",
                   fmt::format("{}, {} at offset {}", field.name,
                               AddressRange(start + field.offset, start + field.offset + field.width), field.offset));
   // Turns the flash address into an index into the PSDT bytes, which begin at psdt.address.
-  const u32 value = ValueOf(psdt.bytes, start + field.offset - psdt.address, field.width);
+  const std::size_t index = start + field.offset - psdt.address;
+  const u32 value = ValueOf(psdt.bytes, index, field.width);
   explanation.Add("value", WordText(value, field.width));
+  if (index + field.width > psdt.bytes.size())
+    explanation.Add("cut short", fmt::format("the PSDT's bytes end after {} of the field's {}",
+                                             psdt.bytes.size() - index, field.width));
+
+  // A mended PSDT may be in force instead of the file's; without one these are the same bytes.
+  const Bytes& in_force = image.psdt_in_force();
+  if (index + field.width <= in_force.size()) {
+    const u32 value_in_force = ValueOf(in_force, index, field.width);
+    if (value_in_force != value)
+      explanation.Add("in force", WordText(value_in_force, field.width) + ", in the PSDT that replaces the given one");
+  }
+  return value;
+}
+
+/// Tells what is wrong with the magic or the record count.
+void AddHeaderDoubts(const Bytes& bytes, const Field& field, u32 value, Explanation& explanation) {
+  if (field.offset == kMagicOffset && value != psdt::kMagic)
+    explanation.Add("doubt", "a PSDT begins with " + WordText(psdt::kMagic, field.width));
+  if (field.offset != kRecordCountOffset) return;
+
+  if (value > psdt::kMostRecords)
+    explanation.Add("doubt", fmt::format("a PSDT has at most {} records", psdt::kMostRecords));
+  // The header takes the room of one record.
+  const u64 room = std::max<u64>(bytes.size() / psdt::kRecordSize, 1) - 1;
+  if (value > room) explanation.Add("doubt", fmt::format("the PSDT's bytes have room for {} records", room));
+}
+
+/// Tells when the type range that a field belongs to begins above its end.
+/// @param record  index of the record's first byte in @p bytes
+void AddRangeDoubt(const Bytes& bytes, std::size_t record, const Field& field, Explanation& explanation) {
+  if (field.offset < kRangesOffset || field.offset >= kHalfWordsEnd) return;
+  const std::size_t range = record + field.offset - (field.offset - kRangesOffset) % kRangeSize;
+  // Missing bytes would make a sound range look wrong.
+  if (range + kRangeSize > bytes.size()) return;
+
+  const u32 id = ValueOf(bytes, range, sizeof(u16));
+  const u32 first_type = ValueOf(bytes, range + sizeof(u16), sizeof(u16));
+  const u32 last_type = ValueOf(bytes, range + 2 * sizeof(u16), sizeof(u16));
+  if (id != psdt::kNoRange && first_type > last_type)
+    explanation.Add("doubt", fmt::format("range {} covers no type: it begins at {} and ends at {}", id, first_type,
+                                         last_type));
 }
 
 void ExplainHeader(const LoadedImage& image, Explanation& explanation) {
@@ -97,7 +150,8 @@
   const Field field = FieldAt(kHeaderFields, static_cast<u32>(explanation.address - start), kWordsEnd);
   explanation.place = "psdt header";
   explanation.title = fmt::format("{} in the PSDT header", field.name);
-  AddField(image, start, field, explanation);
+  const u32 value = AddField(image, start, field, explanation);
+  AddHeaderDoubts(image.psdt().bytes, field, value, explanation);
   explanation.next = "start-up takes the record count from the header and reads so many records";
 }
 
@@ -122,6 +176,7 @@
   explanation.Add("record", fmt::format("{} of {}, {}", index, psdt::RecordCount(),
                                         AddressRange(start, start + psdt::kRecordSize)));
   AddField(image, start, field, explanation);
+  AddRangeDoubt(image.psdt().bytes, start - image.psdt().address, field, explanation);
   explanation.Add("section",
                   fmt::format("{} at {}, {} blocks of {} bytes", section.name, HexAddress(section.entry.start),
                               section.entry.block_count, section.entry.block_size));
@@ -143,6 +198,11 @@
   if (record < psdt::RecordCount()) return ExplainRecord(image, static_cast<u16>(record), explanation);
   explanation.place = "psdt rest";
   explanation.title = "after the last record of the PSDT";
+  // The file's own header may count records that are not in force.
+  const u32 counted = ValueOf(image.psdt().bytes, kRecordCountOffset, sizeof(u16));
+  if (record < counted)
+    explanation.Add("doubt", fmt::format("the file's header counts {} records, but the PSDT in force has {}", counted,
+                                         psdt::RecordCount()));
   explanation.next = "nothing: no one reads it";
 }
 
